The tests cover loading and storing all fifteen program settings at once, but nothing exercises the routines that read or write a single value. The table check compares only each row's kind and display name, so a wrong profile key in a row is not caught where the table itself is tested.

Please cover the single-value readers and writers: each uses its own key, a missing or locked value reads as empty, a write replaces the old text, and a refused write raises and keeps what was stored. Also check the table's keys and the application name. Existing checks must stay.

The unit offers two ways to reach the profile. ReadAllProgramSettings and WriteAllProgramSettings move all fifteen values together through the working copy, while ReadExe, ReadWorkingDir, ReadParameters and the three matching writers handle one value of one ProgramKinds row. The tests go through the first way, so the second has no check of its own. If one of those six functions picked the wrong member of the row, the tests would say nothing unless the full read or write happened to go through it.

TableRowsMatchTheirKinds has a related gap. Its loop compares Kind with the row index and ProgramKindNames with a list of display names, but it ignores ExeKey, WorkingDirKey and ParametersKey. Those three members decide where a value lands in the user profile. If row 1 had ExeKey and WorkingDirKey exchanged, this test would still pass, because the kind would still be 1 and the name would still be "Email".

I extend that loop with three comparisons against Keys, which already spells out the fifteen key names as the desktop uses them. With the same exchange in row 1, the comparison of ExeKey with "DefaultMailExe" now fails and names the fault directly. After the loop I also compare ProgramSettingsApplication with App, since the application name is the other half of every address in the profile.

For the functions themselves I want loops over kind and field rather than thirty handwritten calls. The three readers share one signature and so do the three writers, so two small arrays of function pointers, ReadOne and WriteOne, are enough. They follow the column order of Keys, which means that one field number selects the function, the key name and the value from ValueFor. ValueCount gives the number of keys, 15, for loops that run over all of them in order.

The first write test starts from a fresh profile and performs the fifteen writes one after another. After each write it looks at all fifteen keys: those written so far must hold their own value, and the rest must still read as "<missing>". Checking only at the end would be weaker, because a stray write to a later key would be covered up when that key got its proper value.

Two inputs show what this catches. The writes begin with "one0" for DefaultBrowserExe and continue with "one1" for DefaultWorkingDir. If WriteWorkingDir used the row's ExeKey by mistake, the second round would find "one1" under DefaultBrowserExe and "<missing>" under DefaultWorkingDir, so both checks would fail and the message would name the key just written. Under the present lines no test makes that call at all.

A second write test covers replacing a stored text. A shorter text must leave no tail of the longer one, a longer one must arrive whole, and the empty text must be stored as a value. The last case matters because Stored answers "<missing>" for an absent key, so a writer that treated the empty text as a request to delete would give "<missing>" where the test expects "". The profile interface promises that its write calls never delete, so this expectation rests on a stated contract.

The read test mirrors the first write test. It stores one key at a time with SetUserProfileString and then calls the three readers for all fifteen keys, expecting the stored value for keys already present and the empty text for the others. Before the first store there is no profile file yet, and the readers must answer the empty text in that state as well, since the unit documents that reading never fails.

I fill the working copy with the tag "copy" before those reads. With an empty working copy, a reader that wrongly answered from ProgramSettings would look right for every missing key. With the tag in place it would give "copy21" for the news working directory where the test wants either the empty text or "one21", so the mistake shows in both phases.

The locked profile needs no test of its own. WhatCouldNotBeReadIsNotWrittenUnlessChanged already has a helper holding the lock, and its working copy shows the empty text for what could not be read. While the lock is held I call the three readers on the news row and expect the empty text, because they have no error id to answer. After holder.Release() the same three calls must give the stored values, "stored20" to "stored22", which shows that the empty answers came from the lock and not from a reader that is always empty.

These extra reads do not disturb the rest of that test. They answer a value to the caller and, by their interface, write nothing, and they come before ProgramSettings[2].WorkingDirectory is set to "typed". Each may wait for the lock, but the scenario is a short one with three calls, so I prefer this to setting up the same holder a second time.

A refused write is the remaining behaviour to pin down. FailedWriteStopsTheSequenceAndKeepsEarlierWrites installs a trigger by running profile_tool with "failon", and the single-value test needs the same trigger. I move that call into a fixture member, RefuseWritesOf, which takes the key and answers the tool's exit code. Answering the code lets each test keep its ASSERT_EQ, because an ASSERT inside the helper would only leave the helper and let the test run on without the trigger.

The new refusal test stores "old" values, refuses DefaultNewsWorkingDir and calls WriteWorkingDir on row 2. It expects the message "Error writing INI [WPURLDEFAULTSETTINGS/DefaultNewsWorkingDir] rc = 00000713", which follows from the documented promise that these writers raise the exception of SetUserProfileString. The stored value must still be "old21". WriteExe and WriteParameters on the same row must then succeed, so one refused key does not block its neighbours.

I leave two things out on purpose. I do not assert whether a single write touches LoadedSettings or the working copy, because the interface ties that bookkeeping to the full write and says nothing about it for the single writers. I also do not push a text of more than 255 bytes through the single readers, since the limit belongs to the string type. The comment at the top of the tests gains a sentence about the six functions, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how the five program kinds' settings move between the global working copy ProgramSettings
  * and the user profile, where all fifteen keys sit under one application name.
  * ReadAllProgramSettings fills the working copy from the profile, and WriteAllProgramSettings
- * stores it back key by key in the order of Keys. Each test gets a fresh profile file, named
+ * stores it back key by key in the order of Keys. ReadExe, WriteExe and the four functions like
+ * them read or store one key of one ProgramKinds row. Each test gets a fresh profile file, named
  * through USER_INI, and starts with both global copies emptied, so no test sees another's state.
  * Results are checked through the profile API or with SQL on the file itself, never through the
  * unit under test.
@@ -36,6 +37,15 @@
 
 // Application name under which the unit reads and writes every key.
 const char* const App = "WPURLDEFAULTSETTINGS";
+
+// How many keys there are; key i belongs to kind i / 3 and field i % 3.
+constexpr int ValueCount = ProgramKindCount * 3;
+
+// The functions for a single value, indexed by field as the columns of Keys are.
+using TReadOne = BoundedString (*)(const TProgramKind&);
+using TWriteOne = void (*)(const TProgramKind&, const BoundedString&);
+const TReadOne ReadOne[3] = { ReadExe, ReadWorkingDir, ReadParameters };
+const TWriteOne WriteOne[3] = { WriteExe, WriteWorkingDir, WriteParameters };
 
 // Falls back to "<missing>", so an absent key can be told apart from a stored empty text.
 BoundedString Stored(const char* key) { return GetUserProfileString(App, key, "<missing>"); }
@@ -77,6 +87,14 @@
             ProgramSettings[k] = { ValueFor(k, 0, tag), ValueFor(k, 1, tag), ValueFor(k, 2, tag) };
     }
 
+    // Installs a trigger through a helper tool that refuses any later write of the key, as another
+    // program could. Answers the tool's exit code, 0 when the trigger is in place.
+    int RefuseWritesOf(const char* key)
+    {
+        std::string tool = (HelperDir() / "profile_tool").string();
+        return RunChild(ShellCommand({ tool, "failon", FProfile.string(), key })).ExitCode;
+    }
+
     TempDir FDir;
     fs::path FProfile;
     // Holds USER_INI for the fixture's life.
@@ -90,7 +108,12 @@
         // Row k must describe kind k, so an index into the table is also the kind.
         EXPECT_EQ(ProgramKinds[k].Kind, static_cast<std::uint32_t>(k));
         EXPECT_EQ(ProgramKindNames[k], names[k]);
-    }
+        // The row's keys decide where in the profile its values are kept.
+        EXPECT_EQ(ProgramKinds[k].ExeKey, Keys[k][0]) << names[k];
+        EXPECT_EQ(ProgramKinds[k].WorkingDirKey, Keys[k][1]) << names[k];
+        EXPECT_EQ(ProgramKinds[k].ParametersKey, Keys[k][2]) << names[k];
+    }
+    EXPECT_EQ(ProgramSettingsApplication, App);
 }
 
 // A full write must put each of the fifteen values under the key at the same position in Keys.
@@ -101,6 +124,41 @@
     for (int k = 0; k < ProgramKindCount; ++k)
         for (int field = 0; field < 3; ++field)
             EXPECT_EQ(Stored(Keys[k][field]), ValueFor(k, field, "w")) << Keys[k][field];
+}
+
+// All fifteen keys are checked after each single write, so a write that also reaches a later key
+// is seen before that key gets its own value.
+TEST_F(ProgramKindsUnitTest, SingleWriteStoresItsValueUnderItsOwnKeyOnly)
+{
+    for (int last = 0; last < ValueCount; ++last) {
+        WriteOne[last % 3](ProgramKinds[last / 3], ValueFor(last / 3, last % 3, "one"));
+        for (int i = 0; i < ValueCount; ++i) {
+            const char* key = Keys[i / 3][i % 3];
+            EXPECT_EQ(Stored(key), i <= last ? ValueFor(i / 3, i % 3, "one") : BoundedString("<missing>"))
+                << key << " after writing " << Keys[last / 3][last % 3];
+        }
+    }
+}
+
+TEST_F(ProgramKindsUnitTest, SingleWriteReplacesTheStoredText)
+{
+    struct Case {
+        const char* What;
+        BoundedString Before;
+        BoundedString After;
+    } cases[] = {
+        { "a shorter text leaves no tail", "C:\\LONG\\PROGRAM.EXE", "C:\\A.EXE" },
+        { "a longer text is stored whole", "-p", "-p -new -wide" },
+        { "the empty text is a value, not a removal", "web", "" },
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < ValueCount; ++i) {
+            const char* key = Keys[i / 3][i % 3];
+            WriteOne[i % 3](ProgramKinds[i / 3], c.Before);
+            EXPECT_EQ(Stored(key), c.Before) << c.What << ", " << key;
+            WriteOne[i % 3](ProgramKinds[i / 3], c.After);
+            EXPECT_EQ(Stored(key), c.After) << c.What << ", " << key;
+        }
 }
 
 TEST_F(ProgramKindsUnitTest, ReadingFillsTheWorkingCopy)
@@ -139,6 +197,22 @@
     }
 }
 
+TEST_F(ProgramKindsUnitTest, SingleReadAnswersWhatTheProfileHoldsUnderItsKey)
+{
+    // The working copy differs from the profile throughout, so an answer taken from it shows up.
+    FillWorkingCopy("copy");
+    for (int i = 0; i < ValueCount; ++i)
+        EXPECT_EQ(ReadOne[i % 3](ProgramKinds[i / 3]), "") << Keys[i / 3][i % 3] << " without a profile";
+    // The keys are stored one at a time: those not stored yet must still read as the empty text.
+    for (int last = 0; last < ValueCount; ++last) {
+        SetUserProfileString(App, Keys[last / 3][last % 3], ValueFor(last / 3, last % 3, "one"));
+        for (int i = 0; i < ValueCount; ++i)
+            EXPECT_EQ(ReadOne[i % 3](ProgramKinds[i / 3]),
+                i <= last ? ValueFor(i / 3, i % 3, "one") : BoundedString())
+                << Keys[i / 3][i % 3] << " after storing " << Keys[last / 3][last % 3];
+    }
+}
+
 // Reading twice, writing and reading again must give the same working copy, and after the write no
 // key may still be missing.
 TEST_F(ProgramKindsUnitTest, ReadWriteReadIsStableAndCreatesAllKeys)
@@ -237,7 +311,13 @@
     EXPECT_EQ(ReadAllProgramSettings(), 5u);
     // A field that could not be read is left empty in the working copy.
     EXPECT_EQ(ProgramSettings[2].Path, "") << "what could not be read is empty";
+    // A single read has no error id to answer, so under the lock it just gives the empty text.
+    for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(ReadOne[field](ProgramKinds[2]), "") << Keys[2][field] << " under the lock";
     ASSERT_TRUE(holder.Release());
+    // The same reads find the stored values once the lock is gone.
+    for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(ReadOne[field](ProgramKinds[2]), ValueFor(2, field, "stored")) << Keys[2][field];
     ProgramSettings[2].WorkingDirectory = "typed";
     // Only the one field the user typed is written. The others keep their stored values instead of
     // being overwritten with the empty texts the failed read left.
@@ -258,10 +338,7 @@
     FillWorkingCopy("old");
     WriteAllProgramSettings();
     // Another program's trigger refuses the news working directory from now on.
-    std::string tool = (HelperDir() / "profile_tool").string();
-    // Installs a trigger through a helper tool that refuses any later write of
-    // DefaultNewsWorkingDir.
-    ASSERT_EQ(RunChild(ShellCommand({ tool, "failon", FProfile.string(), "DefaultNewsWorkingDir" })).ExitCode, 0);
+    ASSERT_EQ(RefuseWritesOf("DefaultNewsWorkingDir"), 0);
 
     FillWorkingCopy("new");
     try {
@@ -281,4 +358,24 @@
         }
 }
 
+TEST_F(ProgramKindsUnitTest, RefusedSingleWriteRaisesAndKeepsTheStoredValue)
+{
+    FillWorkingCopy("old");
+    WriteAllProgramSettings();
+    ASSERT_EQ(RefuseWritesOf("DefaultNewsWorkingDir"), 0);
+    try {
+        WriteWorkingDir(ProgramKinds[2], "new");
+        // Reached only if the write raised no Exception.
+        FAIL() << "the refused write raised nothing";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Error writing INI [WPURLDEFAULTSETTINGS/DefaultNewsWorkingDir] rc = 00000713");
+    }
+    EXPECT_EQ(Stored("DefaultNewsWorkingDir"), ValueFor(2, 1, "old"));
+    // The other two values of the same kind can still be written.
+    WriteExe(ProgramKinds[2], "new");
+    WriteParameters(ProgramKinds[2], "new");
+    EXPECT_EQ(Stored("DefaultNewsExe"), "new");
+    EXPECT_EQ(Stored("DefaultNewsParameters"), "new");
+}
+
 } // namespace
